The coordinates and the mark name in the information line outlive the document they were read from. After switching to another document or to the processing window, the line still shows the potential, the current and possibly the mark of the chart that was left. After closing the document, it shows values of a document that is no longer open. An operator can take these figures for those of the window in front. The two texts should go blank when a window other than their source is activated, or when their source closes, and should never mix two documents.

In `addChildWindow` each new chart connects `coordinatesChanged` and `markNameChanged` straight to `QLabel::setText` on the `coordinates()` and `reperName()` labels of the one `InfoLine`. All open charts therefore write into the same two labels, and nothing records which document a text came from. A text stays until some chart emits the signal again, and that happens only when the user does something on a chart.

The places where the user leaves a document do not touch these labels. The processing branch of `onSubWindowActivated` sets mode 4 and holds the button down. The document branch goes from the null check on `child` to the guarded activation work. The `destroyed` handler resets `m_lastActivated` and, when no sub-window is left, the model's active id and curve count. So the count is reset when the last window goes, while the coordinates of the same document stay on the screen.

Take documents with ids 1 and 2, and suppose the chart of document 1 emits the coordinates "-600; 0.25" and the mark name "Cd". Activating document 2 today leaves both strings in place beside the chart of document 2, until that chart emits something. With the change, the line knows that the strings belong to id 1, so activating id 2 clears both. If document 1 is the only window and is closed, today both strings remain over an empty work area; afterwards they are cleared when its sub-window is destroyed.

The simplest remedy would be to clear both labels on every activation, but that loses a correct text. A chart can emit coordinates while its window is not the active one, because the connection does not ask about activation. If the pointer is over the chart of document 2 and the user clicks there, the coordinates shown already belong to document 2, and blanking them until the next movement would be a small step backwards. What matters is whether the text comes from the window being activated, so I record the source.

Dropping signals from inactive charts is another option, but it takes away something that works today, namely reading values from a visible chart without bringing it to the front. It also leaves the stale text on a switch, so clearing would be needed anyway. I keep accepting text from any chart. When a different document writes, the texts of the previous source are cleared first, so a mark name from document 1 never stands beside coordinates from document 2.

The source id has to be kept somewhere. A new member of `TForm_main` or `InfoLine` would mean changing a header, while the fact concerns only these two labels and this file. A dynamic property on the `InfoLine` object is enough, and it stays with the widget it describes. Zero means that there is no source. That fits the model, where `setActive(0)` already stands for no active document, so I rely on document ids being non-zero.

Three small functions in the unnamed namespace carry the rule. `keepPointerTexts` clears both labels unless their source is the given document, `dropPointerTexts` clears them only if it is, and `showPointerText` first applies the former and then stores the new text and its source. When no chart has written yet, `keepPointerTexts` returns at once, so whatever the labels hold at start-up stays until the first chart text arrives and its document is then left.

Activation alone does not cover every switch. When the user opens a file that is already open, `addChildWindow` sets `m_lastActivated` to the existing sub-window before activating it, precisely so that `onSubWindowActivated` ignores that activation. A clear placed only in `onSubWindowActivated` would miss this route, so the reopening branch calls `keepPointerTexts` itself with `w->id`. If the reopened document is also the source, its text stays.

For the processing window I pass 0, which matches no document, so any text that came from a chart is cleared. In the document branch the call sits before the guarded block. The line is then right even if the model refuses the activation or the work inside throws, because the window in front has changed in either case.

The `destroyed` handler needs the document id, and the child widget must not be asked for it at that point, so the lambda captures the id by value. It uses `dropPointerTexts` rather than an unconditional clear, because closing one document must not blank a text that another open document has written. The call stands outside the check for an empty sub-window list, since the processing window may still be open when the last document goes.

The connections now need lambdas instead of `QLabel::setText`. I give them the `InfoLine` as context object rather than the main window. They then end when that widget is destroyed, much as the direct connections end with their labels, and a chart that is torn down late cannot reach a deleted information line. An empty mark name, which the chart sends when a drag ends, still goes through as ordinary text. `coordinatesText()` returns the text of the coordinates label, so a caller that reads it after a switch or a close now gets an empty string where it got the old figures.

A test can emit the two chart signals directly and read the labels. It should pin down that both go blank when a second document, the processing window or an already open file comes to the front, and when the only document closes. It should also check that a text survives when its own document is activated or a different one is closed. One more case has document 1 write a mark name and document 2 then write coordinates: the name must be empty and the coordinates those of document 2.

@@ -6,6 +6,8 @@
  * the handler under an error report and then calls refresh, which reads the model's state into
  * each action's enabling and checks, the panels' visibility and the title. Document windows come
  * in through addChildWindow, and m_lastActivated keeps each activation from being handled twice.
+ * The information line remembers which document's chart wrote its coordinates and mark name. Both
+ * are cleared when a different sub-window is activated or that document's window is destroyed.
  */
 #include "shell/windows/MDIKetra.h"
 
@@ -61,6 +63,33 @@
     // translate looks the caption up in the "Commands" context and returns the caption itself when
     // no translation is loaded.
     return QCoreApplication::translate("Commands", std::string(caption).c_str());
+}
+
+// The property of the information line that holds the id of the document whose chart wrote the
+// coordinates and the mark name; 0 or unset when no chart's text is shown.
+constexpr const char* kPointerSource = "pointerSource";
+
+// Clears the coordinates and the mark name unless they come from the chart of `documentId` (0: no
+// document, so any chart's text goes).
+void keepPointerTexts(InfoLine& line, int documentId) {
+    const int source = line.property(kPointerSource).toInt();
+    if (source == 0 || source == documentId) return;
+    line.coordinates()->clear();
+    line.reperName()->clear();
+    line.setProperty(kPointerSource, 0);
+}
+
+// Clears the coordinates and the mark name if they come from the chart of `documentId`.
+void dropPointerTexts(InfoLine& line, int documentId) {
+    if (line.property(kPointerSource).toInt() == documentId) keepPointerTexts(line, 0);
+}
+
+// Shows a text of the chart of `documentId` in `label`, one of the line's two pointer labels. The
+// texts of another document go first, so the two labels never mix documents.
+void showPointerText(InfoLine& line, QLabel& label, int documentId, const QString& text) {
+    keepPointerTexts(line, documentId);
+    line.setProperty(kPointerSource, documentId);
+    label.setText(text);
 }
 
 } // namespace
@@ -313,6 +342,8 @@
         // Setting m_lastActivated before activating makes onSubWindowActivated ignore this
         // activation, so the mode and the chart look are not applied again.
         m_lastActivated = s;
+        // The ignored activation does not clear another document's coordinates, so it is done here.
+        keepPointerTexts(*m_infoLine, w->id);
         m_mdi->setActiveSubWindow(s);
         return;
     }
@@ -339,8 +370,16 @@
         refresh();
         return ok;
     };
-    connect(child->chart(), &ui::VoltammogramChart::coordinatesChanged, m_infoLine->coordinates(), &QLabel::setText);
-    connect(child->chart(), &ui::VoltammogramChart::markNameChanged, m_infoLine->reperName(), &QLabel::setText);
+    // The chart's texts are stored with the document's id. The information line is the context
+    // object, so the connections end with it.
+    const int documentId = w->id;
+    InfoLine* line = m_infoLine;
+    connect(child->chart(), &ui::VoltammogramChart::coordinatesChanged, line, [line, documentId](const QString& text) {
+        showPointerText(*line, *line->coordinates(), documentId, text);
+    });
+    connect(child->chart(), &ui::VoltammogramChart::markNameChanged, line, [line, documentId](const QString& text) {
+        showPointerText(*line, *line->reperName(), documentId, text);
+    });
     // A new chart takes the current cross, reper-range and zoom settings. The cross toggle reaches
     // only the charts open at the time.
     child->chart()->setCrossOff(!m_toolPanel->crossButton()->isChecked());
@@ -349,10 +388,12 @@
     if (w->bound) child->setWindowTitle(QString::fromStdString(w->caption));
     QMdiSubWindow* sub = m_mdi->addSubWindow(child);
     yieldMenuKeys(sub);
-    // When a sub-window is destroyed, m_lastActivated is cleared if it pointed there. When no
-    // sub-window is left, the model's active id is set to 0.
-    ui::connectGuarded(sub, &QObject::destroyed, this, reportError(), [this, sub] {
+    // When a sub-window is destroyed, m_lastActivated is cleared if it pointed there, and so are
+    // the coordinates and the mark name if its chart wrote them. When no sub-window is left, the
+    // model's active id is set to 0.
+    ui::connectGuarded(sub, &QObject::destroyed, this, reportError(), [this, sub, documentId] {
         if (m_lastActivated == sub) m_lastActivated = nullptr;
+        dropPointerTexts(*m_infoLine, documentId);
         if (m_mdi->subWindowList().isEmpty()) {
             m_model.setActive(0);
             m_model.setCurveCount(0); // no protocol left to count
@@ -428,11 +469,16 @@
     if (qobject_cast<processing::TForm_Obrabotka*>(sub->widget()) != nullptr) {
         m_model.setMode(4);
         m_model.holdProcessingButton(true);
+        // No document is in front now, so no chart's coordinates stay.
+        keepPointerTexts(*m_infoLine, 0);
         refresh();
         return;
     }
     auto* child = qobject_cast<TFrmMDIChild*>(sub->widget());
     if (child == nullptr) return;
+    // Coordinates read from this chart before the click that activated it stay; another
+    // document's go, even when the model refuses the activation below.
+    keepPointerTexts(*m_infoLine, child->documentId());
     common::guarded(reportError(), [&] {
         m_processingPanel->hide();
         // The "activated" property marks a chart's first activation. Only then are the model's
